The payroll list benchmark reports one time for a whole month: adding the records, entering components, recomputing them and printing the payslips. A slower or faster pay chain is therefore mixed with table appends and PDF output and cannot be read from the result. We want a second benchmark that reports the recompute alone, for the same firm and the same months, so that the two figures can be compared. The existing benchmark keeps its name and measured work. Also, when the pay lists cannot be bound, the run should no longer leave its temporary firm directory behind.

BM_MonthOf1000PeopleAddRecomputePrint does four things inside one timed loop. It calls add_month, enters D211, D503, D505 and P900 on each added record, calls recompute_pay_record for each record of the month, and prints the payslips between init_prn and deinit_prn. The benchmark library reports one time per iteration, so the result is the sum of all four. If the pay chain becomes slower, the total moves by some amount, but nothing says which step moved it. Appends and PDF output probably vary with the disk as well, which makes a small change in the recompute hard to see.

The recompute is the step most worth isolating, because it is the calculation itself. According to its declaration, recompute_pay_record sums the components, runs the chain and writes the record. The other steps lean on table appends or on the printout. I therefore add one benchmark, BM_RecomputeMonthOf1000People, and leave the full month as it is, since the total is still the figure that describes a month of the firm.

One alternative is to measure the steps inside the existing loop with a clock and publish them as counters. That puts our own timing code into the measured loop, and the recompute still cannot be run by itself with the library's filter. Another is to build one month before the loop and recompute the same records in every iteration. That is shorter, but only the first iteration would store new amounts, while later ones would find the values already there. It would also only ever measure January, whereas the full benchmark goes through months 1, 2 and 3.

So the new benchmark follows the same months. Each iteration pauses the timer, adds the next month and enters its components, resumes the timer and recomputes the records. PauseTiming and ResumeTiming have a cost of their own, which matters for loops of nanoseconds. Here there is one pair per iteration around a whole month of records, and the iteration count is fixed at 3, so that cost is negligible. The fixed count also keeps the month number at 3 or below; letting the library choose the count could run past December.

Both benchmarks need the same preparation, and copying it would be the wrong way to get it. The present function body already starts with that preparation: it makes the firm, opens the data directory, loads the options and binds the ListEnv. I turn this part into open_firm, which fills a HostContext and a ListEnv owned by the caller and returns the firm's root, or an empty path when the state has been skipped. The caller has to own the HostContext because data::state().ctx and the environment keep its address. Returning it by value from a helper could leave those pointers dangling.

The month's preparation moves into fill_month, which adds the list, enters the four components and returns what records_of_month gives. Its calls and their order match the present loop, including the continue for a record that cannot be read. In the full benchmark it still runs with the timer on, so the measured work there is the same apart from one function call. Since fill_month returns std::vector<long>, the file now includes <vector> itself.

Running two benchmarks in one process makes cleanup more important. The present end of the function closes the tables, resets the module state and removes the directory; close_firm does the same for both benchmarks. It also calls reset_payroll_settings. The payroll settings are one object for the whole module, and bind_list_env loads them only when they are not already of the requested year. Without the reset, the second firm, also opened for 2026, would run on settings loaded from a directory that has been deleted. The values would probably be equal, but each benchmark should start from its own data.

The failure path has a real gap. When bind_list_env returns false, the present code calls SkipWithError and returns at once, so the tables that did open stay open and the directory under root stays on disk. open_firm now calls close_firm before it returns the empty path. The message is still the one from bind_list_env, and the skip for an empty root still says "no data directory".

Take the second iteration as an example, with everyone employed so that the month has 1000 records. Today month is 2, and the reported time covers 1000 additions, 4000 component entries, 1000 recomputes and the payslips, with the records counter at 1000. The full benchmark still reports exactly that. In the new benchmark month is also 2 and the counter is also 1000, but the time covers only the 1000 calls to recompute_pay_record. The difference between the two results is then roughly the cost of adding, entering and printing.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both names should appear, each with 3 iterations and with the same records counter. The recompute time should be below the full month's time, and no firm directory should remain afterwards. It is also worth running the new benchmark alone through the filter, to make sure that it does not depend on state left by the first one.

@@ -3,6 +3,9 @@
 // more components entered, every record recomputed by the pay chain and the
 // payslips printed to a PDF.  One iteration is one month of the firm (each
 // iteration takes the next month, so every run adds fresh records).
+// A second benchmark times the recompute alone, over the same months: there
+// the records are added and entered with the timer paused, and no payslips
+// are printed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/data_directory.h"
 #include "data/firm_data_table.h"
@@ -48,13 +52,23 @@
   return root;
 }
 
-void BM_MonthOf1000PeopleAddRecomputePrint(benchmark::State& state) {
+// Closes the firm's tables, forgets what was loaded from them and removes
+// the firm's directory.
+void close_firm(HostContext& ctx, const fs::path& root) {
+  d4close_all(&ctx);
+  data::reset_state();
+  payroll::reset_payroll_settings();
+  fs::remove_all(root);
+}
+
+// Makes the firm and opens it in `ctx` with its pay lists bound to `env`.
+// Returns the firm's root, or an empty path when `state` was skipped.
+fs::path open_firm(benchmark::State& state, HostContext& ctx, payroll::ListEnv& env) {
   const fs::path root = make_firm();
   if (root.empty()) {
     state.SkipWithError("no data directory");
-    return;
+    return {};
   }
-  HostContext ctx;
   ctx.today = {2026, 12, 5};
   std::string error;
   data::reset_state();
@@ -65,31 +79,61 @@
   ctx.module_year = year;
   data::state().options.working_year = year;
   data::open_firm_data(&ctx);
-  payroll::ListEnv env;
   if (!payroll::bind_list_env(&ctx, year, env, error)) {
     state.SkipWithError(error.c_str());
-    return;
+    close_firm(ctx, root);
+    return {};
   }
+  return root;
+}
+
+// Adds the month's list and enters four more components on its records;
+// returns the record numbers of the list.
+std::vector<long> fill_month(payroll::ListEnv& env, int month) {
+  const auto added = payroll::add_month(env, month, 1, {});
+  for (const auto& a : added) {
+    payroll::PayRecord r;
+    if (!payroll::read_pay_record(env, a.recno, r)) continue;
+    for (const char* code : {"D211", "D503", "D505", "P900"}) payroll::enter_component(env, r, code);
+  }
+  return payroll::records_of_month(env, month, 1);
+}
+
+void BM_MonthOf1000PeopleAddRecomputePrint(benchmark::State& state) {
+  HostContext ctx;
+  payroll::ListEnv env;
+  const fs::path root = open_firm(state, ctx, env);
+  if (root.empty()) return;
   int month = 0;
   for (auto _ : state) {
     ++month;
-    const auto added = payroll::add_month(env, month, 1, {});
-    for (const auto& a : added) {
-      payroll::PayRecord r;
-      if (!payroll::read_pay_record(env, a.recno, r)) continue;
-      for (const char* code : {"D211", "D503", "D505", "P900"}) payroll::enter_component(env, r, code);
-    }
-    const auto recs = payroll::records_of_month(env, month, 1);
+    const auto recs = fill_month(env, month);
     for (long recno : recs) payroll::recompute_pay_record(env, recno);
     init_prn(&ctx, "PASKI", "Paski wypłat");
     payroll::print_payslips(env, recs);
     deinit_prn(0);
     state.counters["records"] = static_cast<double>(recs.size());
   }
-  d4close_all(&ctx);
-  data::reset_state();
-  fs::remove_all(root);
+  close_firm(ctx, root);
 }
 BENCHMARK(BM_MonthOf1000PeopleAddRecomputePrint)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_RecomputeMonthOf1000People(benchmark::State& state) {
+  HostContext ctx;
+  payroll::ListEnv env;
+  const fs::path root = open_firm(state, ctx, env);
+  if (root.empty()) return;
+  int month = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++month;
+    const auto recs = fill_month(env, month);
+    state.ResumeTiming();
+    for (long recno : recs) payroll::recompute_pay_record(env, recno);
+    state.counters["records"] = static_cast<double>(recs.size());
+  }
+  close_firm(ctx, root);
+}
+BENCHMARK(BM_RecomputeMonthOf1000People)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
